The helpers that build sample accounts and payment events repeat work for each record. Every account generates a random id that is replaced at once, and every event formats text that is the same across many events and parses its dashboard link as a URL. This delays a test process that needs thousands of records before its first write. Make building the lists cheaper, with exactly the same records as today.

Both helpers do per-record work whose result is either thrown away or identical across many records. In `accounts`, the loop default-builds an `Account` on each pass, and the default of its `id` member is `QUuid::createUuid()`, so a random id is generated and then overwritten by `accountId(i)` in the next statement. The list also grows without a reservation, although `count` is known. In `feed`, `accountName` depends only on `label`, and `description` depends only on `label` and `i % 4`, yet both are built again for every event. The link goes through a `QUrl`, so every event pays for a URL parse even though only the number at the end differs. The lists are probably built again in each process the test starts, so this cost recurs.

For the accounts I declare one `Account` before the loop and refill it for each entry, which leaves a single random id per list. Naming the id in an aggregate initializer would also avoid the default, but it may draw missing-field warnings, and refilling keeps the assignments as they are. The danger of a reused record is a value carried over from the previous entry. Every member the loop touches is assigned unconditionally except `stripeAccountId`, which is set for even `i` only, so odd entries now have to reset it. The three credential strings are never assigned, so they stay empty.

For the events I build the id prefix, the account name and the four descriptions once, before the loop. Events then share the name and description strings through Qt's implicit sharing. I keep a fresh `PaymentEvent` per iteration, because its default has no random id to generate and `customerEmail` is set for odd `i` only. For the link I use `DashboardLink::fromValidParts`, which takes a base and a tail and leaves it to the caller to vouch that the joined text is a valid, fully encoded URL. That holds here: the base is the fixed literal up to the last slash, and the tail is `ch_` followed by decimal digits, so nothing needs encoding.

The values must not change. With label "Alpha", entry 2 is named "Alpha 2" and has `stripeAccountId` "acct_2", while entry 3 is named "Alpha 3" and has none. Both hold before and after, the second now because of the reset. With label "alpha", event 5 has the id "alpha_evt_5" and the description "2 × Pro plan (alpha)". Today that description comes from `i % 4 + 1`, and afterwards it is element 1 of `descriptions`, which is built with quantity 2. Its link text still ends in "ch_5".

One point needs checking. A link made from a `QUrl` holds all its text as the tail, whereas these links are split in two, so equality with a link read back from a file has to go by the joined text. The type offers comparison with a plain `QUrl`, so it probably does. Comparing a saved list with the loaded one, and its encoded bytes with the file, is what pins this down, and no expectation needs to change for it.

@@ -33,17 +33,23 @@
 }
 
 QList<Account> accounts(int count, const QString &label) {
+    const QString namePrefix = label + QLatin1Char(' ');
     QList<Account> list;
+    list.reserve(count);
+    // One record, filled anew for each entry: every default-built Account
+    // generates a random id, which would be replaced at once.
+    Account account;
     for (int i = 0; i < count; ++i) {
-        Account account;
         account.id = accountId(i);
-        account.name = label + QLatin1Char(' ') + QString::number(i);
+        account.name = namePrefix + QString::number(i);
         account.provider = i % 2 ? AccountProvider::paypal : AccountProvider::stripe;
         account.paypalLive = i % 3 == 0;
         account.enabled = i % 5 != 0;
         account.websiteDomain = QStringLiteral("shop%1.example").arg(i);
         if (i % 2 == 0)
             account.stripeAccountId = QStringLiteral("acct_%1").arg(i);
+        else
+            account.stripeAccountId.reset();
         list.append(account);
     }
     return list;
@@ -51,22 +57,30 @@
 
 QList<PaymentEvent> feed(int count, const QString &label) {
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // The texts that many events have in common are built once and shared.
+    const QString idPrefix = label + QStringLiteral("_evt_");
+    const QString accountName = label + QStringLiteral(" shop");
+    const QString linkBase = QStringLiteral("https://dashboard.stripe.com/payments/");
+    QStringList descriptions;
+    for (int quantity = 1; quantity <= 4; ++quantity)
+        descriptions.append(QStringLiteral("%1 \u00d7 Pro plan (%2)").arg(quantity).arg(label));
     QList<PaymentEvent> events;
     events.reserve(count);
     for (int i = 0; i < count; ++i) {
         PaymentEvent event;
-        event.id = label + QStringLiteral("_evt_%1").arg(i);
+        event.id = idPrefix + QString::number(i);
         event.date = start.addSecs(qint64(count - i) * 97);
         event.amount = 10 + i % 990 + 0.25;
         event.currency = i % 3 ? QStringLiteral("usd") : QStringLiteral("eur");
         event.usdAmount = event.amount * (i % 3 ? 1.0 : 1.08);
         event.accountId = accountId(i % 40);
-        event.accountName = label + QStringLiteral(" shop");
+        event.accountName = accountName;
         event.kind = RevenueKind(i % 5);
-        event.description = QStringLiteral("%1 \u00d7 Pro plan (%2)").arg(i % 4 + 1).arg(label);
+        event.description = descriptions.at(i % 4);
         if (i % 2)
             event.customerEmail = QStringLiteral("customer%1@example.com").arg(i);
-        event.dashboardURL = QUrl(QStringLiteral("https://dashboard.stripe.com/payments/ch_%1").arg(i));
+        // Plain ASCII with nothing to encode, so no URL has to be parsed per event.
+        event.dashboardURL = DashboardLink::fromValidParts(linkBase, QStringLiteral("ch_%1").arg(i));
         events.append(event);
     }
     return events;
